The rules for nested objects in a provider answer are written out several times. An entry of a message list and `result_info` each have their own null test, "want an object" fault and member-name prefix. A record inside a result list and a single record each have their own null test, "want a record object" fault and wrapping of the record's error. Each pair has to agree, yet nothing ties its two copies together. State each rule once for both of its uses. Decoded values, fault texts and the names in them must stay exactly as they are.

Two rules are duplicated here. The first is for an object decoded through a field table: null leaves the target alone, any other non-object is a `WrongKind` fault with "an object", and the members are named after the object's own name plus a dot. The loop over messages and `DecodePageInfo` both spell that out. The second is for a record: null leaves it alone, a wrong kind is "a record object", and a fault from `DecodeZoneRecord` is wrapped in the record's name. The list and single-record overloads of `DecodeResult` each carry a copy.

The copies have already drifted in form, though not in result. The list versions test for neither null nor object and let a null item fall through to the decoder, while the single versions return early on null. A null message reaches `DecodeJsonFields`, finds no members and succeeds; a null record goes to `DecodeZoneRecord`, which leaves the record untouched. A reader has to work that out before seeing that the rules are the same.

The obstacle to sharing is how the thing at fault is named. A member arrives as a `JsonMemberName`, which is put into words only when `Text()` is called. An array element is named by `ElementName(name, i)`, a function that builds the string at once. A shared function taking a finished string would make the record loop build a name for every record, including the correct ones, which it avoids today by calling `ElementName` only in its failing branches.

So I turn `ElementName` into a small struct that holds a reference to the array's `JsonMemberName` and the index, with a `Text()` method that yields the same "errors[1]" form. Both kinds of name then answer the same call, and a function template can accept either. I prefer this to a common base class with a virtual method, because `JsonMemberName` belongs to the JSON library and nothing else here needs such a hierarchy. The reference is safe: each `ElementName` is a temporary used inside one call, and the member name it refers to is a parameter of the enclosing function.

With that in place, `DecodeObject` holds the first rule. It takes the field table as a template argument, as `DecodeJsonFields` already does, and the key style as an ordinary argument, because that is the real difference between its two users: messages are named by the field's own key, and `result_info` members by the key as the answer spelled it. I pass `kFieldKey` explicitly for messages, although it is the default in `JsonMemberNaming`, so that the choice is visible at the call. `DecodeRecord` holds the second rule, and the single-record `DecodeResult` becomes one call to it.

I considered going further and sharing the array loop as well. The two list decoders word their own array fault differently, since a result wants "an array of records", and a common loop would need that text plus a callback for the element. After this change each loop body is only a default element, one decode call, an error return and a `push_back`, so a callback would cost more reading than it saves. I also keep `DecodeObject` and `DecodeRecord` apart, because a record's fault is wrapped around the error of `DecodeZoneRecord` and is not named through a dotted prefix.

Take `{"errors":[null,7]}`. Today the first item passes both kind tests as null and becomes a message with code 0 and an empty text; the second fails with "errors[1]: want an object, got number". Under the new code the first item returns at the null test in `DecodeObject`, leaving the same default message to be pushed, and the second produces the same text through `name.Text()`. If the second item is `{"code":"x"}` instead, the prefix is "errors[1]." both before and after, and the fault is "errors[1].code: want a whole number, got string".

For records, `{"result":["x"]}` gives "result[0]: want a record object, got string" and `{"result":"x"}` gives "result: want a record object, got string", under the present lines and the new ones alike. An error inside a record, such as a boolean where its name should be, is still wrapped once, by "result[0]" in the list and "result" in the single form. The list loop must therefore return the error from `DecodeRecord` as it is; wrapping it again would repeat the name.

Two details of state matter. `DecodeObject` and `DecodeRecord` write into the target they are given and never reset it, so when an answer repeats `result_info`, the later object still fills in over the earlier one. List elements start from a fresh `ResponseMessage` or `ZoneRecord` in each iteration, so nothing leaks from one element to the next.

The functions `DecodeListEnvelope` and `DecodeRecordEnvelope` keep their signatures, so the client, the fuzz target and the benchmark need no change. Tests should pin the texts above, a null element in both kinds of list, and a misspelled-case key such as "Total_Pages" with a wrong type, which must still be reported as "result_info.Total_Pages" while "Code" in a message is reported as "errors[0].code". That last pair guards the one argument that could be swapped by mistake.

@@ -48,6 +48,18 @@
   if (value.kind != Kind::kString) return Fail(WrongKind(name.Text(), "a string", value));
   out = std::move(value.string);
   return {};
+}
+
+// Decodes an object by the table of its fields, a null one leaving `out` as
+// it was. Its members are named after its own name, in the style of `key`:
+// "errors[1].code". `name` is a JsonMemberName or an ElementName.
+template <const auto& kFields, class Name, class Target>
+Result<void> DecodeObject(JsonValue& value, const Name& name, JsonMemberNaming::Key key,
+                          Target& out) {
+  if (value.kind == Kind::kNull) return {};
+  if (value.kind != Kind::kObject) return Fail(WrongKind(name.Text(), "an object", value));
+  const std::string prefix = name.Text() + ".";
+  return DecodeJsonFields<kFields>(value, {.prefix = prefix, .key = key}, out);
 }
 
 constexpr JsonField<ResponseMessage> kMessageFields[] = {
@@ -62,10 +74,14 @@
 constexpr auto kMessageMembers = JsonShapeMembers(kMessageFields);
 constexpr JsonShape kMessageShape{kMessageMembers};
 
-// Names an element of an array member: "errors[1]".
-std::string ElementName(const JsonMemberName& name, std::size_t index) {
-  return name.Text() + "[" + std::to_string(index) + "]";
-}
+// The name of an element of an array member, "errors[1]", put into words only
+// when a fault needs it, as the member's own name is.
+struct ElementName {
+  const JsonMemberName& array;
+  std::size_t index;
+
+  std::string Text() const { return array.Text() + "[" + std::to_string(index) + "]"; }
+};
 
 // A message's members are named by their own keys after the element's name:
 // "errors[1].code".
@@ -75,14 +91,9 @@
   if (value.kind == Kind::kNull) return {};
   if (value.kind != Kind::kArray) return Fail(WrongKind(name.Text(), "an array", value));
   for (std::size_t i = 0; i < value.items.size(); ++i) {
-    JsonValue& item = value.items[i];
-    const std::string element = ElementName(name, i);
     ResponseMessage message;
-    if (item.kind != Kind::kNull && item.kind != Kind::kObject) {
-      return Fail(WrongKind(element, "an object", item));
-    }
-    const std::string prefix = element + ".";
-    Result<void> decoded = DecodeJsonFields<kMessageFields>(item, {.prefix = prefix}, message);
+    Result<void> decoded = DecodeObject<kMessageFields>(
+        value.items[i], ElementName{name, i}, JsonMemberNaming::Key::kFieldKey, message);
     if (!decoded) return decoded;
     out.push_back(std::move(message));
   }
@@ -108,14 +119,21 @@
 // result_info's members are named as the answer spelled them:
 // "result_info.Total_Pages".
 Result<void> DecodePageInfo(JsonValue& value, const JsonMemberName& name, PageInfo& out) {
-  if (value.kind == Kind::kNull) return {};
-  if (value.kind != Kind::kObject) return Fail(WrongKind(name.Text(), "an object", value));
-  const std::string prefix = name.Text() + ".";
-  return DecodeJsonFields<kPageInfoFields>(
-      value, {.prefix = prefix, .key = JsonMemberNaming::Key::kWrittenKey}, out);
-}
-
-// A record's fault follows the record's name: "result[0]: key ...".
+  return DecodeObject<kPageInfoFields>(value, name, JsonMemberNaming::Key::kWrittenKey, out);
+}
+
+// Decodes one record, a null one leaving `out` as it was. A record's fault
+// follows the record's name: "result[0]: key ...". `name` is a JsonMemberName
+// or an ElementName.
+template <class Name>
+Result<void> DecodeRecord(JsonValue& value, const Name& name, ZoneRecord& out) {
+  if (value.kind == Kind::kNull) return {};
+  if (value.kind != Kind::kObject) return Fail(WrongKind(name.Text(), "a record object", value));
+  Result<void> decoded = DecodeZoneRecord(std::move(value), out);
+  if (!decoded) return Fail(decoded.error().Wrap(name.Text()));
+  return {};
+}
+
 Result<void> DecodeResult(JsonValue& value, const JsonMemberName& name,
                           std::vector<ZoneRecord>& out) {
   out.clear();
@@ -125,24 +143,16 @@
   }
   out.reserve(value.items.size());
   for (std::size_t i = 0; i < value.items.size(); ++i) {
-    JsonValue& item = value.items[i];
     ZoneRecord record;
-    if (item.kind != Kind::kNull && item.kind != Kind::kObject) {
-      return Fail(WrongKind(ElementName(name, i), "a record object", item));
-    }
-    Result<void> decoded = DecodeZoneRecord(std::move(item), record);
-    if (!decoded) return Fail(decoded.error().Wrap(ElementName(name, i)));
+    Result<void> decoded = DecodeRecord(value.items[i], ElementName{name, i}, record);
+    if (!decoded) return decoded;
     out.push_back(std::move(record));
   }
   return {};
 }
 
 Result<void> DecodeResult(JsonValue& value, const JsonMemberName& name, ZoneRecord& out) {
-  if (value.kind == Kind::kNull) return {};
-  if (value.kind != Kind::kObject) return Fail(WrongKind(name.Text(), "a record object", value));
-  Result<void> decoded = DecodeZoneRecord(std::move(value), out);
-  if (!decoded) return Fail(decoded.error().Wrap(name.Text()));
-  return {};
+  return DecodeRecord(value, name, out);
 }
 
 // The envelope's members; "result" is a list of records or one record, both
